The post-processing export tests repeat themselves where they should be easy to read. The MAF and GEX set-ups are filled in field by field through indexed targets in three tests, although CNV targets already take one line each. The text cells of the result rows are compared one at a time, so a failure does not say which row is wrong. The last row of the Protocol column is also unchecked in the pooling test. Make set-ups and expected columns readable at a glance, keep the present checks, and cover that last row too.

The tests in this file describe small post-processing set-ups and then compare tables. Both halves are wordier than they need to be. A CNV set-up is already one line, because `cnvTarget` takes population numbers and returns a filled target. MAF and GEX have no such counterpart, so each test that needs them resizes `targets` and then assigns `target` and `reference` or `references` by index.

That indexed filling occurs in three tests. `TablesOfEveryKind` does it for one MAF target and two GEX targets, the CNV and MAF cell test does it for one MAF target, and the workbook test does it for one GEX target. The count given to `resize` and the indices used afterwards have to agree, and nothing ties them together. If someone raises the count and forgets an assignment, the test silently gets a default target.

The natural remedy is to follow the pattern that already exists. I add `mafTarget(target, reference)` and `gexTarget(target, references)`, written in the same shape as `cnvTarget`. A set-up then becomes an assignment of a braced list, so the number of targets is simply the number of entries in the list. The two GEX targets in `TablesOfEveryKind` read as `gexTarget(0, {1, 3})` and `gexTarget(2, {1, 3, 0})`.

For GEX I let the helper take plain population numbers instead of `Pop` values. The other two helpers already accept numbers and wrap them, and a call with bare numbers is shorter. The loop appends the references in the order given. That matters because the captions and the setup rows depend on this order: the second target must keep its references as 1, 3, 0 and not sorted.

One input traced through both forms shows that nothing changes. Today the second GEX target gets `target = Pop(2)` and `references = {Pop(1), Pop(3), Pop(0)}` by assignment. With the helper, `gexTarget(2, {1, 3, 0})` sets `Pop(2)` and pushes `Pop(1)`, `Pop(3)` and `Pop(0)` in turn. The MAF case works the same way: `mafTarget(0, 3)` yields target `Pop(0)` and reference `Pop(3)`. The colour is left at its default in both forms.

I considered one template that covers all three kinds, since the three structures share `target`. It does not pay off. The CNV data carries an extra `cn_ref`, and GEX has a list where the others have a single reference, so the template would need branches or a callback. Three short functions are easier to follow, and leaving `cnvTarget` alone means its callers stay as they are.

The second half of the repetition is in reading the tables back. The setup check builds a nested vector of texts inline with two nested loops, in the middle of a test that already loops over cases. I move that conversion into `tableTexts`, so the test compares `tableTexts(setup)` with `c.setupRows` in one line. Each cell still goes through `text`, so a setup cell of another type still makes the test fail by throwing.

The result check is the weaker spot. It walks five rows and compares the name, the pool and the protocol cell by cell. When one comparison fails, the message shows the two texts and the expression with `r` in it, but not the value of `r`. Two of the expected names are both `S` and four of the expected pools are `1`, so the text alone often does not identify the row.

`columnTexts` collects one column from row 1 downwards, which skips the column headers in row 0. Comparing the whole vector makes a failure print the complete column beside the expected one, and the position of the wrong row is then plain. The expected names remain `S`, `C1-A1_S`, `C1-A2_S`, `S`, `C1-A3_S`, and the pools remain `1`, `1`, an empty text, `1`, `1`. The protocol expectation becomes five times `n.a.`.

Comparing vectors also compares their lengths, which the loop did not do by itself, because it ran over `names.size()`. The `ASSERT_EQ` on 6 rows already fixes the length, so this adds no new demand there. I keep that assertion, because a wrong row count should be reported as such and not as a mismatch of texts. The comparison of the droplet count stays as it is, since that cell holds a `std::uint64_t` and not a text.

The pooling test benefits from the same helper. Today it checks the protocol in rows 1 to 4 with four separate expectations and leaves row 5, which is chamber A3, without any check. If the table wrongly gave A3 the protocol `Forty cycles`, for instance by copying the pool's protocol to every member, the present lines would still pass. With the column comparison the expected texts are `Forty cycles`, `Forty cycles`, `n.a.`, `Forty cycles`, `n.a.`, and that mistake would fail.

I am confident about the expected value for A3. The test gives a protocol key only to chamber 0, and the present expectation for A2 already shows that a chamber without a key appears as `n.a.`. The fixture's chamber description carries counts, a droplet volume, a dilution and a quality, but no protocol, so A3 is probably built just like A2 in this respect. The two expectations of 200 droplets for the pooling rows stay, now next to each other under one comment.

I thought about comparing the droplet column as a whole too, with 100 for each single chamber. That would need the helper to be generic over the cell type, and it would assert the stored type of cells that these lines do not check at present. That is a different question from readability, so I leave the numeric checks where they are. The helpers take the table as `const auto&`, because the tests never name the table type and do not need to.

This touches test code only, so the exporter and the tables behave as before. What has to hold afterwards is that each existing expectation survives with the same value: the setup rows, the names, the pools, the protocols and the pooled droplet counts. The one check that goes further than today is the protocol of A3 in the pooling test. The MAF and GEX configurations reach `apply` with the same targets and references, so the expectations that follow those calls need no adjustment.

@@ -95,20 +95,54 @@
     return t;
 }
 
+PP::Target<PP::MafAdditionalData> mafTarget(std::size_t target, std::size_t reference)
+{
+    PP::Target<PP::MafAdditionalData> t;
+    t.target = Pop(target);
+    t.reference = Pop(reference);
+    return t;
+}
+
+// The references keep the order given; captions and setup rows list them in that order.
+PP::Target<PP::GexAdditionalData> gexTarget(std::size_t target, const std::vector<std::size_t>& references)
+{
+    PP::Target<PP::GexAdditionalData> t;
+    t.target = Pop(target);
+    for (const auto reference : references)
+        t.references.push_back(Pop(reference));
+    return t;
+}
+
+// Every cell of a table's rows as text, row by row.
+std::vector<std::vector<std::wstring>> tableTexts(const auto& table)
+{
+    std::vector<std::vector<std::wstring>> rows;
+    for (const auto& row : table.rows) {
+        rows.emplace_back();
+        for (const auto& cell : row)
+            rows.back().push_back(text(cell));
+    }
+    return rows;
+}
+
+// The texts of one 0-based column of a result table, without the column header in row 0.
+// Comparing a whole column shows in a failure which row is wrong.
+std::vector<std::wstring> columnTexts(const auto& table, std::size_t column)
+{
+    std::vector<std::wstring> texts;
+    for (std::size_t r = 1; r < table.rows.size(); ++r)
+        texts.push_back(text(table.rows[r][column]));
+    return texts;
+}
+
 TEST_F(PostProcessingExportTest, TablesOfEveryKind)
 {
     PP::Cnv cnv;
     cnv.targets = {cnvTarget(0, 1, std::nullopt), cnvTarget(2, 1, 2.5)};
     PP::Maf maf;
-    maf.targets.resize(1);
-    maf.targets[0].target = Pop(0);
-    maf.targets[0].reference = Pop(3);
+    maf.targets = {mafTarget(0, 3)};
     PP::Gex gex;
-    gex.targets.resize(2);
-    gex.targets[0].target = Pop(0);
-    gex.targets[0].references = {Pop(1), Pop(3)};
-    gex.targets[1].target = Pop(2);
-    gex.targets[1].references = {Pop(1), Pop(3), Pop(0)};
+    gex.targets = {gexTarget(0, {1, 3}), gexTarget(2, {1, 3, 0})};
     PP::LinkageAnalysis linkage;
     linkage.channels = {0, 2};
 
@@ -145,15 +179,9 @@
         apply(c.configuration);
         const auto setup = LibLumetQt::IO::postProcessingSetupTable(dataSet);
         EXPECT_EQ(setup.header, c.setupHeader);
-        std::vector<std::vector<std::wstring>> rows;
         // Every setup cell goes through text(), so this also checks that setup tables hold only
         // texts.
-        for (const auto& row : setup.rows) {
-            rows.emplace_back();
-            for (const auto& cell : row)
-                rows.back().push_back(text(cell));
-        }
-        EXPECT_EQ(rows, c.setupRows);
+        EXPECT_EQ(tableTexts(setup), c.setupRows);
 
         const auto result = LibLumetQt::IO::postProcessingResultTable(dataSet);
         // Every row must have exactly as many cells as the header.
@@ -167,15 +195,11 @@
         ASSERT_EQ(result.rows.size(), 6u);
         EXPECT_EQ(text(result.rows[0][0]), L"Chamber Name");
         EXPECT_EQ(text(result.rows[0][3]), L"Nb Droplets");
-        const std::vector<std::wstring> names{L"S", L"C1-A1_S", L"C1-A2_S", L"S", L"C1-A3_S"};
-        const std::vector<std::wstring> pools{L"1", L"1", L"", L"1", L"1"};
-        for (std::size_t r = 0; r < names.size(); ++r) {
-            EXPECT_EQ(text(result.rows[r + 1][0]), names[r]);
-            EXPECT_EQ(text(result.rows[r + 1][1]), pools[r]);
-            // The fixture defines no protocols, so the Protocol column is "n.a." for every chamber
-            // and pooling row.
-            EXPECT_EQ(text(result.rows[r + 1][2]), L"n.a.");
-        }
+        EXPECT_EQ(columnTexts(result, 0), (std::vector<std::wstring>{L"S", L"C1-A1_S", L"C1-A2_S", L"S", L"C1-A3_S"}));
+        EXPECT_EQ(columnTexts(result, 1), (std::vector<std::wstring>{L"1", L"1", L"", L"1", L"1"}));
+        // The fixture defines no protocols, so the Protocol column is "n.a." for every chamber
+        // and pooling row.
+        EXPECT_EQ(columnTexts(result, 2), std::vector<std::wstring>(5, L"n.a."));
         // The first pooling row sums its members' droplets: 100 + 100 = 200.
         EXPECT_EQ(std::get<std::uint64_t>(result.rows[1][3]), 200u);
     }
@@ -198,9 +222,7 @@
     EXPECT_EQ(std::get<XlsxWritter::Percentage>(table.rows[2][8]).value, LibLumetQt::roundForDisplay(value.relativeUncertainty * 100));
 
     PP::Maf maf;
-    maf.targets.resize(1);
-    maf.targets[0].target = Pop(2);
-    maf.targets[0].reference = Pop(3);
+    maf.targets = {mafTarget(2, 3)};
     apply(maf);
     table = LibLumetQt::IO::postProcessingResultTable(dataSet);
     const auto fraction = dataSet.postProcessingValue(0, Index(0));
@@ -229,23 +251,19 @@
         dataSet.removePopulation(Pop(0));
     const auto table = LibLumetQt::IO::postProcessingResultTable(dataSet);
     ASSERT_EQ(table.rows.size(), 6u);
-    // The pooling row takes its protocol from its first chamber (A1) and still sums the droplets
-    // to 200.
-    EXPECT_EQ(text(table.rows[1][2]), L"Forty cycles");
+    // Pooling 1, A1, A2, pooling 1, A3. The pooling rows take their protocol from their first
+    // chamber (A1); A2 and A3 have no protocol key, so they show "n.a.".
+    EXPECT_EQ(columnTexts(table, 2),
+              (std::vector<std::wstring>{L"Forty cycles", L"Forty cycles", L"n.a.", L"Forty cycles", L"n.a."}));
+    // Both pooling rows still sum the droplets to 200.
     EXPECT_EQ(std::get<std::uint64_t>(table.rows[1][3]), 200u);
-    EXPECT_EQ(text(table.rows[2][2]), L"Forty cycles");
-    // A2 has no protocol key, so it shows "n.a.".
-    EXPECT_EQ(text(table.rows[3][2]), L"n.a.");
-    EXPECT_EQ(text(table.rows[4][2]), L"Forty cycles");
     EXPECT_EQ(std::get<std::uint64_t>(table.rows[4][3]), 200u);
 }
 
 TEST_F(PostProcessingExportTest, WorkbookMergesAndCsvQuotesCaptions)
 {
     PP::Gex gex;
-    gex.targets.resize(1);
-    gex.targets[0].target = Pop(0);
-    gex.targets[0].references = {Pop(1), Pop(3)};
+    gex.targets = {gexTarget(0, {1, 3})};
     apply(gex);
     dataSet.experiment().name = L"Exp";
     TestSupport::TempFolder folder;
